When two neighbouring events of a recording, or the last event and the end of the track, are more than 268,435,455 ms apart, the exported MIDI file is malformed. The delta time takes five bytes where the format allows four, and a gap beyond 32 bits also loses its upper part. A reader can reject the file or misread what follows the gap.

Such a gap should give a valid track in which the later event still falls at its recorded millisecond. Extra events that make no sound are acceptable there. Recordings without such a gap must produce the same bytes as today.

Every event in the track starts with `delta`, which both `meta` and `message` call first. It clamps the time so that it never runs backwards, casts the difference from `lastMs_` to `std::uint32_t`, and passes it to `variableLength`. Nothing in between checks the size of the difference. The `groups[5]` array in `variableLength` has room for a full 32-bit value in seven-bit groups, so a large enough gap really is written as five bytes. A Standard MIDI File allows a variable-length quantity four bytes at most, which is 28 bits, or 0x0FFFFFFF.

Since a tick is a millisecond here, that limit is about 74 and a half hours. It is a long silence, but the program can express it: `Timeline::advance` takes an unsigned number of milliseconds, and one such length can be many times the limit. A very slow tempo combined with a long rest is probably the realistic way to get there. The cast is a second fault on the same line: a gap of 2^32 ms or more silently loses its upper bits, so the event also lands at the wrong time.

Take a gap of 300,000,000 ms. Today `delta` writes 0x81 0x8F 0x86 0xC6 0x00. A strict reader stops after four bytes that all have the top bit set, and a lenient one may take the final 0x00 as the start of the event. With the new loop, the track gets 0xFF 0xFF 0xFF 0x7F, then the empty text event 0xFF 0x01 0x00, then 0x8F 0x86 0xC6 0x01 for the remaining 31,564,545 ms. The two delta times add up to exactly 300,000,000. For a gap of 5,000,000,000 ms, today's cast leaves 705,032,704, while the loop writes 18 empty events and a remainder of 168,161,810.

The format has no way to write a longer delta time, so the gap has to be divided, and each part needs an event to carry it. I choose a text meta event with no text, because it makes no sound and a player has nothing to show for it. An empty lyric would be valid too, but the lyrics are there for karaoke players, and some of them may react to one. Clamping the gap to the limit would be shorter, but it would move every later event earlier. A coarser tick would lose the millisecond precision for the sake of one rare gap.

The division belongs in `delta` rather than in `variableLength`. The latter only encodes a number and knows nothing of events, and the fuzz generator for MIDI files calls it directly, so its results for large values should stay as they are. I only add a comment there, explaining why the array has five groups although a file may use four. In `delta`, the loop moves `lastMs_` on by the limit after each filler, so the final cast always receives a value that fits.

A filler cannot be written through `meta`, because that would call `delta` again. I therefore move the part of `meta` that follows the delta time into a private `metaBody`, which both use. The order of the bytes for an ordinary meta event does not change: type, length, then data.

The comparison has to be strict. A gap of exactly 268,435,455 ms already fits in four bytes and must stay a single delta time. One millisecond more gives one filler and a remainder of 1. Earlier times still clamp to a gap of 0 and skip the loop. The number of fillers grows with the gap, but a whole year of silence needs only 117 of them, at seven bytes each. Text lengths share the four-byte limit, but a title or lyric of 256 MB is not a plausible input, so I leave them alone.

Tests should pin both sides of that boundary, a gap above 2^32 ms, and an end time far beyond the last event. Adding up the delta times is the most useful check, since it proves that the later event keeps its time. A short recording compared byte for byte would show that ordinary output is unchanged.

@@ -2,7 +2,8 @@
  * Builds a one-track Standard MIDI File in memory. midiFile passes each recorded event to a
  * TrackWriter, which writes its delta time and appends it to one byte vector. It then wraps those
  * bytes in a header chunk and a track chunk. Times stay in milliseconds throughout, since each
- * tick is one.
+ * tick is one. A delta time has room for 28 bits only, about three days of them, so the
+ * TrackWriter divides a longer gap into several, with an empty text event after each but the last.
  */
 #include "sound/midi_file_writer.h"
 
@@ -15,6 +16,11 @@
 // A quarter note of a second in 1000 ticks: a tick is a millisecond.
 constexpr std::uint32_t ticksPerQuarter = 1000;
 constexpr std::uint32_t microsecondsPerQuarter = 1'000'000;
+// The longest delta time the format allows: four bytes of seven bits each, which is about 74 and
+// a half hours here.
+constexpr std::uint32_t longestDeltaMs = 0x0FFFFFFF;
+// Written without any text, this event only carries a part of a gap longer than that.
+constexpr std::uint8_t textMeta = 0x01;
 constexpr std::uint8_t trackNameMeta = 0x03;
 constexpr std::uint8_t lyricMeta = 0x05;
 
@@ -23,9 +29,7 @@
  public:
   void meta(std::int64_t atMs, std::uint8_t type, std::string_view data) {
     delta(atMs);
-    bytes.insert(bytes.end(), {0xFF, type});
-    variableLength(bytes, static_cast<std::uint32_t>(data.size()));
-    bytes.insert(bytes.end(), data.begin(), data.end());
+    metaBody(type, data);
   }
   void message(std::int64_t atMs, const std::array<std::uint8_t, 3>& message) {
     delta(atMs);
@@ -42,8 +46,22 @@
     // A time earlier than the last one is written at delta 0, never negative. So an endMs before
     // the last event ends the track at that event.
     const std::int64_t at = std::max(atMs, lastMs_);
+    // A gap too long for one delta time is divided: each full part ends at an empty text event,
+    // and the event itself follows after what remains. For example, a gap of longestDeltaMs + 1
+    // gives one empty event, then a delta of 1.
+    while (at - lastMs_ > longestDeltaMs) {
+      variableLength(bytes, longestDeltaMs);
+      metaBody(textMeta, {});
+      lastMs_ += longestDeltaMs;
+    }
     variableLength(bytes, static_cast<std::uint32_t>(at - lastMs_));
     lastMs_ = at;
+  }
+  // A meta event without its delta time, which must already be written.
+  void metaBody(std::uint8_t type, std::string_view data) {
+    bytes.insert(bytes.end(), {0xFF, type});
+    variableLength(bytes, static_cast<std::uint32_t>(data.size()));
+    bytes.insert(bytes.end(), data.begin(), data.end());
   }
   std::int64_t lastMs_ = 0;
 };
@@ -90,6 +108,8 @@
 }
 
 void variableLength(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  // Five groups hold any 32-bit value. The format allows a file only four, so TrackWriter keeps
+  // its delta times within longestDeltaMs.
   std::uint8_t groups[5];
   int count = 0;
   // Seven-bit groups come out least significant first, and the do-while still writes one byte for
